The name tests check one name at a time, but a person is stored as a name and a first name. Nothing verifies the folded full name that names::foldedFullName builds, its match against a typed full name, or a list sorted by name and then by first name. A broken join could therefore miss a duplicate person without any test failing. Please cover these for people, including blanks around either part and an empty name or first name. Also check that a new file, a reopened file and a second connection can each fold a full name.

The tests are built around NamesTable, a throwaway database whose table t has one column, nom. That suits fold, sameName and the sort in frenchOrder, because each of those concerns one text. The program also handles a person as two columns, and core/Names.h has a function for that case, names::foldedFullName, which none of these tests calls. The header also recommends ordering by Nom and then Prenom, each followed by names::kCollate, and that two-key form is not exercised either.

The risk is specific. The join has rules of its own that single-name folding does not have. Each part loses its outer blanks, one blank goes between the parts, and that blank disappears when either part is missing. If it stayed, a person stored as "MARTIN" with an empty first name would fold to "martin " with a trailing blank, and a typed "Martin", which folds to "martin", would no longer match. The existing rows for names::folded would all still pass, because they never see a joining blank.

There is a second, smaller gap in everyConnectionHasIt. Its comment promises that every connection gets both the order and the function. The order is indeed queried on the new file, after reopening and on the second connection. The folding function, however, is only called on the reopened connection, and with NULL. A registration that failed to add the function on a new file or on the second connection would go unnoticed there.

I considered giving NamesTable a second column and an overloaded constructor. The calls in this file pass brace lists such as NamesTable t({}), and a second constructor taking a list of people would make those calls ambiguous or at least fragile. A derived PeopleTable leaves NamesTable exactly as it is, reuses its temporary directory, its connection and its column() helper, and adds a table p with nom and prenom. The inherited table t simply stays empty.

The C++ side needs some thought, because this file tries to put each rule through C++ and SQL alike. names:: declares no C++ function that joins two names. I therefore write a small helper, joinedFolds, which folds the two parts with names::fold, puts one blank between them and trims the result. It states the documented rule independently, so the SQL expression is compared with both a literal expectation and a second construction. The comment at the top of the file has to say that this half is joined by hand, since it currently describes the slots as calling a names:: function.

For the folded full name, the data rows follow the documented rules. A name stored as "  LEROY " with the first name "\tÉlodie\u00A0" must give "leroy elodie". Folding the plain concatenation of the two would keep the blanks in the middle, so this row separates a correct join from a careless one. "Le Gall" with "Marie Anne" must keep both inner blanks, which shows that only the outer ones are dropped.

The missing-part rows are the ones I care about most. "MARTIN" with an empty first name must give "martin", an empty name with "Élodie" must give "elodie", and a first name made only of blanks must behave like an empty one. I use empty and blank texts here, not Null. The header says "missing" without saying what a Null column yields, so I would rather not fix a result for Null that I have inferred and not read.

Matching goes through names::sameAs with the folded full name as its left side. The typed text "leroy elodie" must find "LEROY" with "Élodie", and blanks on either the stored or the typed side must not matter. The negative rows are just as useful: the first name typed first, the name typed alone, no blank between the two, and "Martin Jeanne" against a stored "Jean" must all count zero people.

One row records a property that may surprise somebody. A person stored as "Le" with the first name "Gall Zoé" matches a typed "Le Gall Zoé", just as "Le Gall" with "Zoé" would. The join loses the boundary between the columns. This follows directly from the documented expression, so I pin it with a comment instead of leaving the next reader to wonder whether it is a bug.

A table of one person cannot show that the condition selects the right rows among several. A separate slot, homonyms, holds two spellings of the same person next to near misses: another first name, no first name, the two parts swapped, and "Le" with "Roy Élodie". It expects " LEROY|ELODIE " and then "LEROY|Élodie". Those two surnames differ only by a leading blank, so the final byte-level tie-break puts the one with the blank first.

The same slot asks the question again with one sameAs condition per column, joined by AND through the += operator of SqlStatement. For these people, both forms must return the same rows. This also checks that the bound values stay in the order of their marks, because swapping "leroy" and "élodie" would select the swapped person instead.

For the order, I sort six people by both keys. The order of names is total, so "MARTIN" and "Martin" are different first keys even though they are the same name. "MARTIN" with "Zoé" therefore comes before "Martin" with "Élodie", and the first name only decides between identical spellings, where it gives Élodie, Émile, eric, Zoé. With no ties among the six, the descending query must be the exact reverse. A std::sort with a comparator that compares the names first and the first names second must agree with SQL.

In everyConnectionHasIt I add one query that folds a full name given as two SQL literals, "LEROY" and "Élodie", and I expect "leroy elodie" on the new file, after reopening and on the second connection. Literals mean the table in that test needs no second column and its existing group_concat checks stay as they are. The query also contains an accent, so the function has to do real work where the NULL check only proves that it can be called.

No existing expectation changes. The new checks rest on what core/Names.h and platform/NameCollation.h document and on orderings this file already relies on, such as capitals before small letters and a shorter name before a longer one. The slot declarations sit next to their single-name counterparts, and each data slot carries the name of its test plus _data, since Qt Test pairs them by name.

@@ -2,8 +2,10 @@
  * Checks that names sort, fold, match and take capitals as French usage expects, and that C++ and
  * SQLite give the same answers. The order, fold and same-name slots put each case through a
  * names:: function and then through SQL built from the fragments that names:: supplies, run on a
- * throwaway NamesTable, so a rule changed on one side alone fails. The prefix search is checked
- * through SQL only, typedOver and cased through C++ only. The order is also tied to the folded
+ * throwaway NamesTable, so a rule changed on one side alone fails. A person's name and first name
+ * are checked together on a PeopleTable; names:: joins them in SQL only, so the C++ side of those
+ * slots is joined here by hand. The prefix search is checked through SQL only, typedOver and cased
+ * through C++ only. The order is also tied to the folded
  * text, and a last database test shows that opening a Database is enough to have both the
  * collation and the folding function.
  */
@@ -66,6 +68,35 @@
     }
 };
 
+struct Person {
+    QString name;
+    QString firstName;
+};
+
+// The same throwaway database with a table of people, p, beside the table of names, left empty.
+struct PeopleTable : NamesTable {
+    explicit PeopleTable(const QList<Person> &people) : NamesTable(QStringList())
+    {
+        db.exec("CREATE TABLE p (nom TEXT COLLATE NOCASE, prenom TEXT COLLATE NOCASE)");
+        for (const Person &p : people)
+            db.exec("INSERT INTO p (nom, prenom) VALUES (?, ?)", {p.name, p.firstName});
+    }
+    // The people as "name|first name" texts; `clauses` is what follows the table in the query. The
+    // bar keeps the blanks around each part visible when a comparison fails.
+    QStringList listed(const QString &clauses, const QVariantList &params = {})
+    {
+        return column("SELECT nom || '|' || prenom FROM p " + clauses, params);
+    }
+};
+
+// What names::foldedFullName() must give, made from two separate folds: one blank between them, and
+// none when either is empty.
+QString joinedFolds(const Person &p)
+{
+    const QString joined = names::fold(p.name) + QLatin1Char(' ') + names::fold(p.firstName);
+    return joined.trimmed();
+}
+
 } // namespace
 
 // Names ordered, compared and searched as a French reader expects, in SQL on
@@ -75,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void frenchOrder();
+    void peopleOrder();
     // Qt Test pairs a slot with the one of the same name plus _data, and runs it once for each row
     // added there. Renaming one without the other leaves the test without its rows.
     void pairs_data();
@@ -84,6 +116,11 @@
     void fold();
     void sameName_data();
     void sameName();
+    void foldedFullName_data();
+    void foldedFullName();
+    void sameFullName_data();
+    void sameFullName();
+    void homonyms();
     void typedOver_data();
     void typedOver();
     void prefix_data();
@@ -122,6 +159,31 @@
     // Pins the exact text of the fragment, spaces included, since queries are built by plain
     // concatenation with it.
     QCOMPARE(names::kCollate, QLatin1StringView(" COLLATE ") + QLatin1StringView(collation::kCollationName));
+}
+
+// People sorted by name, then by first name. The order of names is total, so the first name decides
+// only between identical spellings: MARTIN and Martin are one name, yet every MARTIN comes first.
+void TestNames::peopleOrder()
+{
+    const QList<Person> people = {{"Martine", "Anne"}, {"Martin", "Zoé"},  {"Martin", "Émile"},
+                                  {"MARTIN", "Zoé"},   {"Martin", "eric"}, {"Martin", "Élodie"}};
+    const QStringList expected = {"MARTIN|Zoé",  "Martin|Élodie", "Martin|Émile",
+                                  "Martin|eric", "Martin|Zoé",    "Martine|Anne"};
+
+    PeopleTable t(people);
+    QCOMPARE(t.listed(QStringLiteral("ORDER BY nom%1, prenom%1").arg(names::kCollate)), expected);
+    QCOMPARE(t.listed(QStringLiteral("ORDER BY nom%1 DESC, prenom%1 DESC").arg(names::kCollate)),
+             QStringList(expected.rbegin(), expected.rend()));
+
+    QList<Person> sorted = people;
+    std::sort(sorted.begin(), sorted.end(), [](const Person &a, const Person &b) {
+        const int byName = names::compare(a.name, b.name);
+        return byName != 0 ? byName < 0 : names::compare(a.firstName, b.firstName) < 0;
+    });
+    QStringList listed;
+    for (const Person &p : sorted)
+        listed << p.name + QLatin1Char('|') + p.firstName;
+    QCOMPARE(listed, expected);
 }
 
 // The order column is the expected sign of compare(a, b). pairs() also checks the swapped pair, so
@@ -322,6 +384,45 @@
     QCOMPARE(t.db.scalar("SELECT " + names::folded(u"nom") + " FROM t").toString(), folded);
 }
 
+// A person's two names folded and joined into one text.
+void TestNames::foldedFullName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("both folded") << "ŒILLET"
+                                 << "Jean-Noël"
+                                 << "oeillet jean-noel";
+    // Folding the two texts already joined would keep the blanks that end up in the middle.
+    QTest::newRow("blanks around each") << "  LEROY "
+                                        << "\tÉlodie\u00A0"
+                                        << "leroy elodie";
+    QTest::newRow("blanks inside each") << "Le Gall"
+                                        << "Marie Anne"
+                                        << "le gall marie anne";
+    // The joining blank goes with the missing part, or "Martin" typed alone would not match.
+    QTest::newRow("no first name") << "MARTIN"
+                                   << ""
+                                   << "martin";
+    QTest::newRow("first name of blanks") << "MARTIN"
+                                          << " \t"
+                                          << "martin";
+    QTest::newRow("no name") << ""
+                             << "Élodie"
+                             << "elodie";
+}
+
+void TestNames::foldedFullName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstName);
+    QFETCH(QString, folded);
+    const Person person{name, firstName};
+    QCOMPARE(joinedFolds(person), folded);
+    PeopleTable t({person});
+    QCOMPARE(t.db.scalar("SELECT " + names::foldedFullName(u"nom", u"prenom") + " FROM p").toString(), folded);
+}
+
 // The duplicate-athlete and first-name checks: one name whatever its accents
 // and case.
 void TestNames::sameName_data()
@@ -407,6 +508,72 @@
     QCOMPARE(t.db.scalar("SELECT count(*) FROM t WHERE " + c.sql, c.params).toInt(), same ? 1 : 0);
 }
 
+// A full name typed as one text against a person stored in two columns.
+void TestNames::sameFullName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case and accents") << "LEROY"
+                                      << "Élodie"
+                                      << "leroy elodie" << true;
+    QTest::newRow("blanks stored and typed") << " LEROY "
+                                             << "Zoé "
+                                             << "  Leroy Zoé\t" << true;
+    QTest::newRow("no first name stored") << "MARTIN"
+                                          << ""
+                                          << "Martin" << true;
+    // The join does not keep where the name ends: "Le Gall" with "Zoé" would match as well.
+    QTest::newRow("split elsewhere") << "Le"
+                                     << "Gall Zoé"
+                                     << "Le Gall Zoé" << true;
+    QTest::newRow("first name typed first") << "Martin"
+                                            << "Zoé"
+                                            << "Zoé Martin" << false;
+    QTest::newRow("name typed alone") << "Martin"
+                                      << "Zoé"
+                                      << "Martin" << false;
+    QTest::newRow("no blank between") << "Martin"
+                                      << "Zoé"
+                                      << "MartinZoé" << false;
+    QTest::newRow("a longer first name") << "Martin"
+                                         << "Jean"
+                                         << "Martin Jeanne" << false;
+}
+
+void TestNames::sameFullName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstName);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    const Person person{name, firstName};
+    QCOMPARE(names::same(joinedFolds(person), typed), same);
+    PeopleTable t({person});
+    const SqlStatement c = names::sameAs(names::foldedFullName(u"nom", u"prenom"), typed);
+    QCOMPARE(t.db.scalar("SELECT count(*) FROM p WHERE " + c.sql, c.params).toInt(), same ? 1 : 0);
+}
+
+// Two spellings of one person picked out among near misses, by the full name and column by column.
+void TestNames::homonyms()
+{
+    const QList<Person> people = {{"LEROY", "Élodie"}, {"Leroy", "Éloïse"}, {"Leroy", ""},
+                                  {"Élodie", "Leroy"}, {"Le", "Roy Élodie"}, {" LEROY", "ELODIE "}};
+    // The two surnames differ by a blank only, so the raw text puts the one with the blank first.
+    const QStringList expected = {" LEROY|ELODIE ", "LEROY|Élodie"};
+    PeopleTable t(people);
+
+    const SqlStatement full = names::sameAs(names::foldedFullName(u"nom", u"prenom"), "leroy élodie");
+    QCOMPARE(t.listed("WHERE " + full.sql + " ORDER BY nom" + names::kCollate, full.params), expected);
+
+    // Each condition brings its own value; in the wrong order they would pick Élodie Leroy.
+    SqlStatement apart = names::sameAs(names::folded(u"nom"), "leroy");
+    apart.sql += " AND ";
+    apart += names::sameAs(names::folded(u"prenom"), "élodie");
+    QCOMPARE(t.listed("WHERE " + apart.sql + " ORDER BY nom" + names::kCollate, apart.params), expected);
+}
+
 void TestNames::prefix_data()
 {
     // The found lists are in collation order, not in the order of insertion, because prefix()
@@ -462,6 +629,8 @@
     // comparison covers both order and content.
     const QString sql =
         QStringLiteral("SELECT group_concat(nom, ',') FROM (SELECT nom FROM t ORDER BY nom%1)").arg(names::kCollate);
+    // Calls the folding function on a person given as literals, so the table needs no second column.
+    const QString person = "SELECT " + names::foldedFullName(u"'LEROY'", u"'Élodie'");
     {
         Database db;
         db.open(path, true);
@@ -470,6 +639,7 @@
         // stores 12 as the text "12", which sorts before the letters.
         db.exec("INSERT INTO t VALUES ('Zoé'), ('Émile'), (NULL), (12)");
         QCOMPARE(db.scalar(sql).toString(), QString("12,Émile,Zoé"));
+        QCOMPARE(db.scalar(person).toString(), QString("leroy elodie"));
         db.close();
         // SQLite keeps collations and functions per connection, so this second open must register
         // them again or the query would fail.
@@ -478,11 +648,13 @@
         // Folding a NULL gives NULL, not an empty text, so a missing name stays distinct from an
         // empty one.
         QVERIFY(db.scalar("SELECT " + names::folded(u"NULL")).isNull());
+        QCOMPARE(db.scalar(person).toString(), QString("leroy elodie"));
         // Opened while db is still open on the same file, so neither connection can rely on the
         // other's registration.
         Database other;
         other.open(path);
         QCOMPARE(other.scalar(sql).toString(), QString("12,Émile,Zoé"));
+        QCOMPARE(other.scalar(person).toString(), QString("leroy elodie"));
     }
     // Nothing of it is stored in the file.
     Database db;
